When a window test compares the picture on screen with the expected frame and they differ, both images exist only in memory and are gone once the test ends. The developer is left with text and has to guess what the window looked like.

Please let a run of the window tests keep these pictures. If the environment variable UMBRIX_TESTBILDER names a folder, the shown and the expected pictures should be written there as PNG files. The file names should tell the test program, the test, its data row and the kind of picture. Without the variable, nothing is written.

Angezeigt and Erwartet are the two halves of the picture comparison in the window tests. The first grabs the paint area, sets the device pixel ratio to 1 and returns the image. The second composes a frame from an empty map and returns a deep copy of it. Both results are temporaries or local variables in the caller, typically the two arguments of one QCOMPARE, so neither image outlives the test. A failure leaves text in the log, but whether a marker is missing, a line has shifted or the grab is black can only be judged by looking at the images.

The need is therefore for an option that keeps the images, and these two functions are the right place for it. They produce the images in exactly the form in which the tests compare them: RGB32, in device pixels, with a ratio of 1 on the grabbed side. Saving there serves the existing calls without touching any test.

I considered writing only on a mismatch. That would be tidier on disk, but neither function knows the other's result, and a comparing helper would need a new declaration and changed tests. Some tests also compare two expected frames with each other, such as the one checking that the frame with the graticule differs from the one without it. Keeping each picture while the option is on covers those uses too, at the price of more files in a long run. Since the option is off by default and one test function can be run alone, I accept that.

The switch is an environment variable rather than a command line argument, because Qt Test parses the arguments itself and rejects those it does not know. UMBRIX_TESTBILDER holds the folder. When it is unset or empty, BildAblegen returns at once, before it counts, creates a folder or builds a name, so an ordinary run gets the same images as today and touches no file.

The file name has to stay unique and readable. It starts with the base name of the executable, because the window tests are probably built as two programs that may be given the same folder. A running number with at least four digits follows, so that a sorted listing gives the order of the calls. Then come the test function, the data row if there is one, and the kind of picture. Data tags are free text and may contain a slash or a colon, so any character other than an ASCII letter, a digit or a hyphen becomes an underscore. Two tags that become equal this way still differ in the number.

One number is shared by both kinds of picture. With a counter for each kind, the numbers would drift apart as soon as a test takes only a grab, and a pair could no longer be recognised. With a shared counter the two pictures of one comparison get neighbouring numbers. Which of them comes first is not fixed, because C++ leaves the evaluation order of function arguments open, so the kind in the name tells them apart and not the number. An expected frame without the graticule gets its own kind, erwartet-ohne-netz, because the test that compares the two variants would otherwise leave two files with the same label.

As an example, take a test function Netz with the data row "1.5x" in a program called uumbrix_test, where one comparison takes the first two pictures. Under the present lines the two images are compared and destroyed, whatever the environment holds. With UMBRIX_TESTBILDER=/tmp/bilder and the grab evaluated first, the folder then holds uumbrix_test-0001-Netz-1_5x-gezeigt.png and uumbrix_test-0002-Netz-1_5x-erwartet.png. With the variable unset, the same test leaves no file behind.

In Erwartet the returned expression becomes a local image, Soll, so that it can be saved before it is returned. The conversion and the final copy stay in place. The copy matters, because AlsQImage only shares the pixels of Frame, which is destroyed when the function returns. Saving takes the image by const reference and does not alter it, so the caller compares exactly the pixels that are in the file. PNG is lossless, so the file can also be examined pixel by pixel later.

Writing can fail: the folder may not be creatable, the disk may be full, or the grab may be a null image. None of this should change the verdict of a test, so a failure becomes a qWarning with the path, and the image is returned as usual. A relative folder is resolved against the current folder at each call. A test that changes the current folder would move the output along with it, so the comment at the variable recommends an absolute path.

A check by hand should run one window test with the variable set to a folder that does not exist yet, and confirm that the folder is created and holds both kinds of picture. A second run without the variable should leave no files. If this is ever automated, the useful thing to pin down is that a loaded PNG, converted to RGB32, equals the image the function returned.

@@ -11,15 +11,64 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
 
 using namespace umbrix;
+
+namespace {
+
+// The environment variable naming the folder that keeps the pictures the tests compare; unset or
+// empty, none is written. Best an absolute path: a relative one follows the current folder.
+constexpr const char* Bilderordner = "UMBRIX_TESTBILDER";
+
+// The running test function and its data row, if any, as part of a file name: whatever is not an
+// ASCII letter, a digit or a hyphen becomes an underscore.
+QString Testname() {
+    QString Name = QString::fromUtf8(QTest::currentTestFunction());
+    const char* Datenzeile = QTest::currentDataTag();
+    if (Datenzeile != nullptr) {
+        Name += '-';
+        Name += QString::fromUtf8(Datenzeile);
+    }
+    for (QChar& Z : Name) {
+        const bool Alphanumerisch = Z.unicode() < 128 && Z.isLetterOrNumber();
+        if (!Alphanumerisch && Z != QLatin1Char('-')) {
+            Z = QLatin1Char('_');
+        }
+    }
+    return Name;
+}
+
+// Keeps a picture as <program>-<number>-<test>-<Art>.png when the folder is named. The number
+// counts the pictures of both kinds, so the two of one comparison lie side by side. A picture that
+// cannot be written is a warning and leaves the test's verdict alone.
+void BildAblegen(const QImage& Aufnahme, const char* Art) {
+    const QString Ordner = qEnvironmentVariable(Bilderordner);
+    if (Ordner.isEmpty()) {
+        return;
+    }
+    static int Nummer = 0;
+    ++Nummer;
+    const QString Name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                                  QStringLiteral("%1").arg(Nummer, 4, 10, QLatin1Char('0')),
+                                  Testname(), QString::fromLatin1(Art));
+    const QString Pfad = QDir(Ordner).filePath(Name);
+    if (!QDir().mkpath(Ordner) || !Aufnahme.save(Pfad)) {
+        qWarning("Cannot write the test picture %s", qUtf8Printable(Pfad));
+    }
+}
+
+} // namespace
 
 char* toString(const Felder& W) {
     // The four fields joined by spaces, such as "5 3 12 30", handed over as QTest's own string.
@@ -69,6 +118,7 @@
             .convertToFormat(QImage::Format_RGB32);
     // Compared pixel for pixel with a frame in device pixels.
     Bild.setDevicePixelRatio(1);
+    BildAblegen(Bild, "gezeigt");
     return Bild;
 }
 
@@ -94,8 +144,10 @@
     // has drawn.
     std::optional<Basiskarte> Karte;
     Bild Frame;
-    return AlsQImage(BildZeichnen(Karte, Frame, Auftrag, KlassischeGeometrie(Moment),
-                                  GezeichneteKueste(F.Kueste, F.KuestenAnzahl)))
-        .convertToFormat(QImage::Format_RGB32)
-        .copy();
+    QImage Soll = AlsQImage(BildZeichnen(Karte, Frame, Auftrag, KlassischeGeometrie(Moment),
+                                         GezeichneteKueste(F.Kueste, F.KuestenAnzahl)))
+                      .convertToFormat(QImage::Format_RGB32)
+                      .copy();
+    BildAblegen(Soll, GradNetz ? "erwartet" : "erwartet-ohne-netz");
+    return Soll;
 }
